The settings tests do not check what happens when a stored value is removed through CAppSettings, nor what it reports as stored. Cover both. A removed value should be gone for any reader, which then gets its own default, while other settings and a channel's auto presets stay. A removed language should read as on a fresh store. Otherwise a removal that fails or takes too much goes unnoticed.

CAppSettings offers remove and contains next to its read and write calls, and these tests leave both unexercised. The language test shows the gap well. It stores "Korean" and reads it back, then writes an empty QString and expects the value of defaultSetting for LANGUAGE. An empty name and a missing key are different states of the store, however, and only the empty one is tried after a write. If remove left the old name behind, readLanguage would keep returning "Korean" and this test would still pass.

I want one separate case for plain settings and a short continuation of the language test. The plain case deserves its own test because it needs several neighbouring values in the store before the removal, and its subject is removal rather than persistence. The language belongs in the existing test, since readLanguage has its own fallback to the system locale and that test already describes it. There I read the language once before anything is stored and compare against that value after the removal. Calling defaultSetting again would be weaker: it probably works out the language in a similar way, so both sides could be wrong together.

For the plain case, take OSD_RECORD written as 2. After remove, contains must be false and readSetting with a default of 7 must give 7. I choose 7 because it is neither the stored 2 nor the first-start value 1, so the result can only come from the caller's argument. OSD_EVENT is written as 0 and read with a default of 1, so a removal that took it as well would show up as 1. I check this through the object that did the removing and through a second CAppSettings, because every object is meant to open the same store. A plain QSettings on the same company and application names then confirms that "OsdRecord" is absent.

The auto presets are the interesting edge. A channel's values are kept in the group "channel<n>" under the same key names, so START_PRESET on its own is not stored even when channel 3 has a start preset. After writeAutoPreset(3, 1, 5, 10), contains(START_PRESET) should therefore be false, and removing that bare key should leave channel 3 reading 1, 5 and 10. This also covers removing a key that is not there. I do not remove a whole channel group, because the interface makes no promise about group names passed to remove.

For the language, "Korean" is stored again after the empty-name check, so there is something to remove. Today the test ends its in-process part with the empty name. With the continuation, contains(LANGUAGE) must be false after the removal, and readLanguage must return what it returned at the start. I check contains before readLanguage, so the result describes the removal alone. On a machine whose system language is Korean the final comparison proves little, but the contains check still does. The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,32 @@
     }
 }
 
+TEST_F(SettingsTest, ARemovedValueIsGoneForEveryReaderAndItsNeighboursStay)
+{
+    CAppSettings settings;
+    EXPECT_FALSE(settings.contains(CAppSettings::OSD_RECORD));
+    settings.writeSetting(CAppSettings::OSD_RECORD, 2);
+    settings.writeSetting(CAppSettings::OSD_EVENT, 0);
+    settings.writeAutoPreset(3, 1, 5, 10);
+    EXPECT_TRUE(settings.contains(CAppSettings::OSD_RECORD));
+    // A channel's presets are stored in its group only, not under the bare key.
+    EXPECT_FALSE(settings.contains(CAppSettings::START_PRESET));
+
+    settings.remove(CAppSettings::OSD_RECORD);
+    settings.remove(CAppSettings::START_PRESET);
+    CAppSettings second;
+    for (CAppSettings* reader : {&settings, &second}) {
+        EXPECT_FALSE(reader->contains(CAppSettings::OSD_RECORD));
+        EXPECT_EQ(reader->readSetting(CAppSettings::OSD_RECORD, 7).toInt(), 7);
+        EXPECT_EQ(reader->readSetting(CAppSettings::OSD_EVENT, 1).toInt(), 0);
+        std::vector<int> read(3, -1);
+        reader->readAutoPreset(3, read[0], read[1], read[2]);
+        EXPECT_EQ(read, (std::vector<int>{1, 5, 10}));
+    }
+    const QSettings file(CAppSettings::COMPANY_NAME, CAppSettings::APP_NAME);
+    EXPECT_FALSE(file.contains("OsdRecord"));
+}
+
 // Run by the next test in a child process with a German locale.
 TEST_F(SettingsTest, DISABLED_PrintsTheLanguage)
 {
@@ -99,10 +125,16 @@
 TEST_F(SettingsTest, LanguageIsTheStoredOneOrTheSystemLocales)
 {
     CAppSettings settings;
+    const QString fresh = settings.readLanguage();  // nothing stored yet
     settings.writeLanguage("Korean");
     EXPECT_EQ(settings.readLanguage(), "Korean");
     settings.writeLanguage(QString());
     EXPECT_EQ(settings.readLanguage(), CAppSettings::defaultSetting(CAppSettings::LANGUAGE).toString());
+    // A removed language reads as on a fresh store.
+    settings.writeLanguage("Korean");
+    settings.remove(CAppSettings::LANGUAGE);
+    EXPECT_FALSE(settings.contains(CAppSettings::LANGUAGE));
+    EXPECT_EQ(settings.readLanguage(), fresh);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
